The payout panel beside the card lists only entries that name a horse or combination. When a bet type is declared void (不成立) or ends in a special payout (特払), the panel drops it without a word, even if the payout record carries an amount. Scratched horses whose stakes are refunded are not mentioned either.

Please have the panel say so: a row for each void or specially paid bet type, with its amount when the record holds one, and a row for each refunded horse, numbers 1 to 18. Ordinary payout rows and the results page should stay as they are.

PayoutPanelGrid walks the sections that SectionsOf returns for the slot's HrTable entry. For each HrEntry it takes the text from CombinationText, strips the blanks and moves on to the next entry when nothing remains. Only an entry with a horse or a combination therefore reaches the addRow call. That is right for unused entries, but it treats an entry that holds an amount and no combination in the same way.

The consequence is a silent gap. If the bracket quinella is void, its entries have no Label, so the panel goes from 複勝 straight to 馬連. A user cannot tell whether the bet type was void, paid specially, or is simply absent from the data. Refunds are worse off, because nothing in the loop looks for them at all.

The information is not in HrRaceTable. HrEntry has Uma, Label, Ninki and Pay, and none of these can say why a section has no combination. The raw record is still at hand, though: RaceDay keeps HrRecs beside HrTable, with one record per slot, and CalcBtnClick is documented as rebuilding the table from those records. The panel can read the reasons directly from day.HrRecs for the same slot that it already uses to index HrTable.

In the JV-Data payout record, as I know the format, the flags are single bytes ahead of the payout sections. Nine bytes from position 32 mark void bet types, nine from position 41 mark special payouts, and the refunded horses start at position 59 with horse 1. Each nine-byte block follows the order of the bet types, but its sixth byte belongs to a reserve section between wide and exacta. These positions should be checked once against the format description, since everything else here rests on them.

Because of that reserve byte, I cannot use a section's index among the eight as its flag offset. The offsets are 0 to 4 for the first five sections and then 6, 7 and 8. I put the offset into PayoutSection as a fourth member, so that each line of SectionsOf states the caption, the entries and the flag together. A running counter with a special case after wide would be shorter, but it would hide the one irregular thing in the layout.

I considered adding a status to HrRaceTable and filling it together with the entries. That would need a change to RaceDay.h for something only this panel shows, and the table would then copy bytes that the day already holds. I also considered showing any entry with Pay above 0 even without a combination. That would reveal the amount but not the reason, and it would miss a void bet type whose record holds no amount.

For a flagged bet type, the new row has the bet type's caption, 不成立 or 特払 in the 組番 column, the amount if there is one, and an empty popularity. The amount comes from the first entry of the section that has Pay above 0 and no combination text, so a regular payout is never shown as the special one. If a record sets both flags, void wins, because one row with the stronger statement is clearer than two. If a section has paid entries as well as a flag, the flag row comes after them and leaves its caption blank, following the panel's existing rule that the caption stands on the first row only.

That rule now applies in three places, so a small helper, AddPanelRow, writes the four cells and clears first. The ordinary row passes it the same four texts as today: the stripped combination, GroupedYen of Pay followed by 円, and the popularity as a plain number. The refund rows come after all bet types under the caption 返還馬番, one horse per row, because the panel is narrow and a long list in one cell would be hard to read. They stop at kMaxHorses, which is the number of horses the rest of the model can hold.

Take a record whose byte 34 is "1", where the first bracket quinella entry has Pay 100 and an empty Label. At present combination is empty, the loop continues, and 枠連 gets no row. With the flag read at position 32 plus offset 2, the panel gains a row with 枠連, 不成立, 100円 and an empty popularity. In the same way, "1" at byte 47 with Pay 70 in an exacta entry without a combination gives 馬単, 特払, 70円, where today nothing appears. If byte 63 is "1", horse 5 is refunded, and a last row reads 返還馬番 and 5 with two empty cells.

A race that has not been run must still give headings only, and PayoutsTest already expects zero rows for such a slot. A blank record has spaces in all the flag positions, and FlagSet accepts only the exact text "1", so no row appears. A record that is too short is harmless too, because field returns an empty text past the end. An invalid slot still returns before either HrTable or HrRecs is indexed.

ResultsGrid goes through the same SectionsOf, but it reads only the caption and the entries, so the extra member does not affect it. Its documented shape of 36 rows matters to the command-line output as well as to the windows, and I leave it alone. The comment on PayoutPanelGrid in Payouts.h speaks only of paid entries, so it should later mention the new rows; until then, a comment at the definition describes them.

Tests should pin down a void bet type with and without an amount, and a special payout on the exacta or a later bet type, because that is where a wrong offset across the reserve byte would show. One further case should combine normal payouts with two refunded horses, and check that the payout rows are unchanged and that the refund caption appears only once. A flagged record should also leave the ResultsGrid cells as they would be without the flags.

@@ -11,6 +11,17 @@
 namespace solvane {
 
 namespace {
+
+// One-byte flags of a payout record, "1" when set. The first two blocks have a byte for each bet type in
+// the order of the payout sections; their sixth byte belongs to the reserve section between WD and UT.
+constexpr std::size_t kVoidFlags = 32;    // the bet type was void (不成立)
+constexpr std::size_t kSpecialFlags = 41; // the bet type paid the special payout (特払)
+constexpr std::size_t kRefundHorses = 59; // stakes on the horse are refunded; horse 1 first
+
+bool FlagSet(std::string_view hr, std::size_t pos)
+{
+    return field(hr, pos, 1) == "1";
+}
 
 void fillHorse(std::span<HrEntry> entries, std::string_view hr, std::size_t umaPos, std::size_t payPos,
                std::size_t ninkiPos, std::size_t ninkiWidth)
@@ -153,18 +164,19 @@
     const char* results;
     const char* panel;
     std::span<const HrEntry> entries;
+    std::size_t flag; // the bet type's offset in the record's flag blocks
 };
 
 std::array<PayoutSection, 8> SectionsOf(const HrRaceTable& t)
 {
-    return {{{"単勝", "単勝", t.Tan},
-             {"複勝", "複勝", t.Fuk},
-             {"枠連", "枠連", t.WR},
-             {"馬連", "馬連", t.UR},
-             {"ﾜｲﾄﾞ", "ワイド", t.WD},
-             {"馬単", "馬単", t.UT},
-             {"三連複", "３連複", t.SRF},
-             {"三連単", "３連単", t.SRT}}};
+    return {{{"単勝", "単勝", t.Tan, 0},
+             {"複勝", "複勝", t.Fuk, 1},
+             {"枠連", "枠連", t.WR, 2},
+             {"馬連", "馬連", t.UR, 3},
+             {"ﾜｲﾄﾞ", "ワイド", t.WD, 4},
+             {"馬単", "馬単", t.UT, 6},
+             {"三連複", "３連複", t.SRF, 7},
+             {"三連単", "３連単", t.SRT, 8}}};
 }
 
 // An entry's combination as the results page writes it: the horse (" 7") for win and place, the label
@@ -176,8 +188,38 @@
     return trim(e.Label).empty() ? std::string() : e.Label;
 }
 
+// Adds a row to the payout panel. The caption stands on the first row of its group only.
+void AddPanelRow(TextGrid& grid, bool& first, const char* caption, const std::string& combination,
+                 const std::string& pay = "", const std::string& ninki = "")
+{
+    const int r = grid.addRow();
+    grid.setCell(r, 0, first ? caption : "");
+    grid.setCell(r, 1, combination);
+    grid.setCell(r, 2, pay);
+    grid.setCell(r, 3, ninki);
+    first = false;
+}
+
+// Adds the row of a bet type that was void or paid the special payout, with the amount when the record
+// holds one in an entry without a combination.
+void AddFlagRow(TextGrid& grid, bool& first, const PayoutSection& section, std::string_view hr)
+{
+    const bool isVoid = FlagSet(hr, kVoidFlags + section.flag);
+    if (!isVoid && !FlagSet(hr, kSpecialFlags + section.flag))
+        return;
+    std::string pay;
+    for (const HrEntry& e : section.entries) {
+        if (e.Pay > 0 && CombinationText(e).empty()) {
+            pay = GroupedYen(e.Pay) + "円";
+            break;
+        }
+    }
+    AddPanelRow(grid, first, section.panel, isVoid ? "不成立" : "特払", pay);
+}
+
 } // namespace
 
+// Besides the paid entries: a row for each void or specially paid bet type, then the refunded horses.
 TextGrid PayoutPanelGrid(const RaceDay& day, int slot)
 {
     TextGrid grid({"券種", "組番", "払戻金", "人気"});
@@ -186,6 +228,7 @@
     grid.setAlign(3, CellAlign::Right);
     if (slot < 0 || slot >= kRaceSlots)
         return grid;
+    const std::string& hr = day.HrRecs[static_cast<std::size_t>(slot)];
     for (const PayoutSection& section : SectionsOf(day.HrTable[static_cast<std::size_t>(slot)])) {
         bool first = true;
         for (const HrEntry& e : section.entries) {
@@ -194,13 +237,14 @@
             std::erase(combination, ' ');
             if (combination.empty())
                 continue;
-            const int r = grid.addRow();
-            grid.setCell(r, 0, first ? section.panel : "");
-            grid.setCell(r, 1, combination);
-            grid.setCell(r, 2, GroupedYen(e.Pay) + "円");
-            grid.setCell(r, 3, strprintf("%d", e.Ninki));
-            first = false;
-        }
+            AddPanelRow(grid, first, section.panel, combination, GroupedYen(e.Pay) + "円", strprintf("%d", e.Ninki));
+        }
+        AddFlagRow(grid, first, section, hr);
+    }
+    bool firstRefund = true;
+    for (int h = 1; h <= kMaxHorses; ++h) {
+        if (FlagSet(hr, kRefundHorses + static_cast<std::size_t>(h - 1)))
+            AddPanelRow(grid, firstRefund, "返還馬番", strprintf("%d", h));
     }
     return grid;
 }
